On the fund dialog's two dispatch pages, the manager types an amount without seeing what the dispatch will take from the fund. For members, the amount is per recipient, so the total has to be worked out by hand. For another user, a commission is added, but typing the amount does not reveal it.

Show the cost while the amount is typed: amount, recipient count and total for members; amount, commission and total for another user. The members' total must also follow changes to the recipient list. Show no sum for an unacceptable amount. Sending and its messages stay unchanged.

Both amount fields react to typing in the same limited way today. The `textChanged` handler of `Edit_DspMnyCt` calls `reformatAmount` and stops, and so does the handler of `LbEdt_DMyOtUs_Cut`. The manager gets thousands separators but no hint of what the fund will pay. That matters because in neither case is the typed number the whole cost.

For members, the amount is paid to each recipient, as the comment on `TKXGrpDspToMembers::amount` says. For another user, `TKXGrpDspToOther` carries a commission and a total in addition to the amount. The click handler on that page already formats these three values, but it does so inside the `OverFund` branch, as part of a refusal. The useful numbers exist, and what is missing is showing them before the click.

I want one read-only label on each page, refreshed by the handler that already reacts to typing. I considered a confirmation box at the click, but that would add a step to sending and change what the click handlers do. A label leaves sending as it is and lets the manager correct the amount while still typing. The labels need no new members in the class: each is created in its page builder and captured by the lambdas that refresh it, so the class declaration stays as it is.

The members' sum depends on two inputs: the text and the number of rows in `LstVw_DspUsLst`. Refreshing only on typing would leave a wrong total as soon as a recipient is added or taken back. I could call a refresh from every handler that touches the list, but then a later handler could easily forget it. The list's model already emits `rowsInserted` and `rowsRemoved`, so I connect both to the same lambda. Any path that changes the rows then updates the sum, including one that empties the list.

For the members' calculation I reuse `check_DspToMembers` instead of parsing the text separately, so that the preview and the send accept the same amounts. I pass it an empty fund total. The header of the checks states that a fund total which is not a whole number skips the balance check, and here that is what I want: the label shows a cost and does not decide whether the fund covers it. With the balance out of the way, an `Ok` result means that the amount itself is acceptable. It also means that the label cannot become stale when the fund changes.

The function requires a recipient count above 0, so I return an empty text before calling it when there are no recipients. Because the balance no longer limits the amount, a very large number could overflow when multiplied by the recipient count. I compare the amount with the `qint64` maximum divided by the count first, and show no sum if the product would not fit. This needs the `<limits>` header.

For the other user I make the same call as the click handler, with the contest rules and the real fund total. I accept `Ok` and `OverFund` alike. The existing refusal message reads the amount, commission and total from an `OverFund` result, so those fields are usable there, and a manager whose amount is slightly too large benefits most from seeing them. `NotNumber` and `BadAmount` give an empty text.

The wording for these three values already exists under the key `USGP_SDMNY_OVFCLR`, which the refusal fills with exactly these numbers in this order. I use it for the preview too, so no new language text is required. The formatting moves into a small function, `otherSum`, which the refusal calls as well. In that branch the result is always `OverFund`, so the function never returns its empty text there and the message stays identical.

The members' page has no comparable text that I know of, and a missing key gives an empty string. I therefore write the sum as an equation in plain digits, which needs no translation. It shows the recipient count next to the amount, so a manager who has picked one member too many can notice it there.

Take the amount 1,000 with three recipients. At present the field shows 1,000 and nothing else on the page reacts. With the new label, the page reads "1,000 × 3 = 3,000", and moving one recipient back turns it into "1,000 × 2 = 2,000" without touching the field. If the amount is 150, the check rejects it because it is not a multiple of 100, and the label is empty.

On the other page, suppose the rules accept 10,000 and put the commission at 500. Today these figures are combined in the refusal if the fund holds less than 10,500, while typing produces no sum at all. With the change, the same three figures, 10,000, 500 and 10,500, appear as soon as the amount is complete, whether or not the fund covers them. The refusal at the click still appears with its own text.

Order matters inside the typing handlers. `reformatAmount` probably rewrites the field's text, so I call it first and then read the text back from the field instead of using the signal's argument. If the rewrite emits `textChanged` again, the refresh merely runs twice with the same outcome.

The labels must not collide with existing controls. On the members' page I place the sum below the recipient list, starting at the list's left edge of 282, beside the search row. On the other page the free space is to the left of the send button. That label wraps, because the length of the translated sentence is unknown to me. Both labels also carry their text as a tooltip, in case a long sum does not fit. The comment above the second page says that the checks do not run while typing, which becomes false, so I reword it: typing shows the sums, and refusals still come at the click.

A test should find each label by its object name. For members it should pin down the equation after typing, the new total after a recipient moves in either direction, and the empty text with no recipients or an amount such as 150. For the other user it should check the three numbers for an acceptable amount, for one above the fund, and their absence for an amount that breaks the rules. It should also confirm that the over-fund message is unchanged. The layout still has to be checked by eye with the longest translation.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <limits>
 #include "client/controls/CKXPlainLabel.h"
 
 namespace {
@@ -54,6 +55,44 @@
 }
 
 QString money(qint64 amount) { return TKXGoUtils::to_splitMoneyStr(amount); }
+
+// What a dispatch to members takes from the fund, as "amount × recipients = total". The text is
+// empty without recipients and for an amount that the dispatch would not accept.
+QString membersSum(const QString& typed, int recipients) {
+    // check_DspToMembers needs a count above 0.
+    if (recipients <= 0) return QString();
+    // The empty fund total skips the balance check. The sum is shown whether or not the fund covers
+    // it, and the click still refuses a dispatch that is too large.
+    const TKXGrpDspToMembers check = check_DspToMembers(typed, recipients, QString());
+    if (check.result != TKXGrpDspCheck::Ok) return QString();
+    // Without the balance check nothing limits the amount, so the product is tested before it is
+    // calculated.
+    if (check.amount > std::numeric_limits<qint64>::max() / recipients) return QString();
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(money(check.amount), QString::number(recipients), money(check.amount * recipients));
+}
+
+// The amount, the commission and the total of a dispatch to another user, put into pattern in this
+// order. An amount above the fund has its sums too; one that breaks the rule gives an empty text.
+QString otherSum(const TKXGrpDspToOther& check, const QString& pattern) {
+    if (check.result != TKXGrpDspCheck::Ok && check.result != TKXGrpDspCheck::OverFund) return QString();
+    return platform::fillPlaceholders(pattern, {money(check.amount), money(check.commission), money(check.total)});
+}
+
+// A label for the cost of a dispatch. It starts empty and is filled while the amount is typed.
+QLabel* makeSumLabel(QWidget* page, const QString& name, QRect rect) {
+    auto* label = new TKXPlainLabel(QString(), page);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(rect);
+    return label;
+}
+
+// The tooltip repeats the text, because a long sum may not fit into the label.
+void showSum(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(text);
+}
 
 }  // namespace
 
@@ -167,7 +206,21 @@
     // has to pass the text through check_DspToMembers.
     Edit_DspMnyCt->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), Edit_DspMnyCt));
-    connect(Edit_DspMnyCt, &QLineEdit::textChanged, this, [this] { reformatAmount(*Edit_DspMnyCt); });
+    // The sum stands below the recipient list, at the same left edge of 282.
+    QLabel* sum = makeSumLabel(page, QStringLiteral("Label_DspMnySum"), QRect(arrowX + kArrowW + 8, 280, 230, 26));
+    const auto refreshSum = [this, sum] {
+        showSum(*sum, membersSum(Edit_DspMnyCt->text(), modelOf(*LstVw_DspUsLst).rowCount()));
+    };
+    // The text is read back from the field after reformatAmount has put in the separators.
+    connect(Edit_DspMnyCt, &QLineEdit::textChanged, this, [this, refreshSum] {
+        reformatAmount(*Edit_DspMnyCt);
+        refreshSum();
+    });
+    // The total also depends on the number of recipients. Listening to the model covers every way
+    // in which rows come and go, so the handlers that move members need not refresh the sum.
+    const QStandardItemModel* chosen = &modelOf(*LstVw_DspUsLst);
+    connect(chosen, &QAbstractItemModel::rowsInserted, sum, refreshSum);
+    connect(chosen, &QAbstractItemModel::rowsRemoved, sum, refreshSum);
     LbEdt_DspRemark = labelledEdit(page, QStringLiteral("LbEdt_DspRemark"), ctx().text("USGP_MNY_DSPNOTEMK"),
                                    QRect(8, 348, 120, 26), QRect(132, 348, 380, 26));
     SBtn_DspMny =
@@ -178,7 +231,7 @@
 }
 
 // Builds page 8, where one receiver outside the member lists is typed in with an amount and a
-// note. The checks run at the click, not while typing.
+// note. Typing the amount shows its commission and total; refusals are told only at the click.
 QWidget* TDlgZKGrpMny::makeDspOtherPage() {
     auto* page = new QWidget(PgCtrl);
     page->setObjectName(QStringLiteral("TbSht_8"));
@@ -216,7 +269,17 @@
                                      QRect(40, 140, 110, 26), QRect(156, 140, 220, 26));
     LbEdt_DMyOtUs_Cut->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), LbEdt_DMyOtUs_Cut));
-    connect(LbEdt_DMyOtUs_Cut, &QLineEdit::textChanged, this, [this] { reformatAmount(*LbEdt_DMyOtUs_Cut); });
+    // The sums use the free space to the left of the send button. The length of the sentence
+    // depends on the language, so the label wraps.
+    QLabel* sum = makeSumLabel(page, QStringLiteral("Lbl_DMyOtUs_Sum"), QRect(16, 216, 362, 40));
+    sum->setWordWrap(true);
+    connect(LbEdt_DMyOtUs_Cut, &QLineEdit::textChanged, this, [this, sum] {
+        reformatAmount(*LbEdt_DMyOtUs_Cut);
+        // The same check as at the click, so the commission shown is the one that will be charged.
+        const TKXGrpDspToOther check =
+            check_DspToOther(LbEdt_DMyOtUs_Cut->text(), host_.contestRules(), host_.selfGroup().group_mnycount);
+        showSum(*sum, otherSum(check, ctx().text("USGP_SDMNY_OVFCLR")));
+    });
     LbEdt_DMyOtUs_Note = labelledEdit(page, QStringLiteral("LbEdt_DMyOtUs_Note"), ctx().text("USGP_MNY_NOTE"),
                                       QRect(40, 178, 110, 26), QRect(156, 178, 340, 26));
     // The length is capped in the field itself, so the click handler only trims the note before
@@ -558,8 +621,7 @@
     // The message adds the amount, the commission and the total, so the manager sees the sums
     // behind the refusal and not just the typed amount.
     if (check.result == TKXGrpDspCheck::OverFund) {
-        const QString sums = platform::fillPlaceholders(
-            ctx().text("USGP_SDMNY_OVFCLR"), {money(check.amount), money(check.commission), money(check.total)});
+        const QString sums = otherSum(check, ctx().text("USGP_SDMNY_OVFCLR"));
         Show_NPMsgDlg(ctx().text("USGP_MNY_ERRDSPMOVFLOW") + QStringLiteral(" < ") + sums + QStringLiteral(">"),
                       kMsgSeconds);
         return;
